When a screen test built on AppFixture fails, the output has only the assertion's own message. The fixture then lets held answers go, cancels the open requests and drops the window, so what the phone was showing is lost, and the usual next step is to rerun with extra prints. A failed test should print the screen size, the visible texts, the launches, phone commands, command lines, holds and releases made through the fixture with their outcomes, the requests the stub server received, and how many are still open. Passing tests should print nothing new, and commands must answer as they do today.

The fixture's destructor is the last moment at which the phone of a test still exists. Today it starts with `server_.release()` and then cancels whatever is open on the shared `HttpClient`. A little later the window, the run loop and the registered state go as well. None of this looks at whether the test passed, so a failed test is cleared away as silently as a good one.

What is left is the assertion message. For a failed `expect` or `Succeeded` that is one answer line about one command. It does not say which other texts were on the screen, whether the app had sent its request, or whether an answer was still held at the server. Those are the first questions about a failed screen test, and the fixture can answer all of them just before it tears the phone down.

Most of the facts can be read at that point. The automation gives the window and the visible texts, `Screen::main()` gives the size, `StubServer::requests()` gives what arrived, and `inFlightCount()` gives what is still open. What cannot be read back is what the test did to the phone: a push, a trip to the background, the network switch or a hold on a path leaves no record in the fixture. These have to be noted as they happen.

I keep them in a list named `phoneEvents` at file level, in the anonymous namespace. A member would be the more usual home, but it would change the class declaration that every screen test includes, for something no test needs to reach. googletest runs one fixture at a time in a process, so a single list is enough as long as the constructor empties it. I clear it right after the registered state is reset, so a test cannot print the events of an earlier one.

The forwarding commands all have the same shape: call the automation and return its `CommandResult`. A small helper, `noted`, takes the command's name and the result, appends both as one entry and returns the result unchanged. The command has already run when the entry is made, so the entry can carry the answer line, and the order of entries is the order of completion. The caller gets the same `ok` and the same line as before, which matters because tests wrap these calls in `Succeeded` and some probably expect a refusal.

I considered writing the payloads of `push` and `message` into the entries too. A dump of arbitrary JSON can probably throw when a string in it is not valid UTF-8, and a test that sends broken content on purpose would then fail because of the bookkeeping. The payload is in the test's source anyway, so the name and the answer line are enough. URLs, file names and folders are plain strings and are noted in full, while coordinates go through `std::to_string`, which keeps six decimals.

Launching, holding and releasing do not return a `CommandResult`, so they add their entries directly. `launch` notes whether the application accepted the launch before it settles. `holdAnswers` notes the path, because a forgotten hold is a likely reason for a screen that never fills. `releaseAnswers` notes itself even when nothing is held, since the call is part of what the test did.

The report has to come first in the destructor. After `server_.release()` a held answer may leave the server, and after `cancelAll()` the in-flight count no longer tells anything. So `HasFailure()` is checked before either call, and only then does `printPhone` run. It covers fatal and non-fatal failures of the current test, and it is still valid in the destructor because googletest destroys the fixture before it closes the test's result.

I print to `std::cout` instead of raising a further failure with `ADD_FAILURE()`. The test has already failed, and a second failure would change the failure count and hide which assertion was the real one. The output appears ahead of googletest's closing line for the test, next to the assertion messages it belongs to.

Take a test that calls `useScreen({320, 480})`, shows a screen, calls `holdAnswers("/verify")`, lets the screen post to that path and then fails on a missing text. Under the present lines the destructor releases the hold, cancels the request and prints nothing. Under the new lines it first prints a heading with 320 x 480, the texts on the screen, the event "hold answers on /verify", the request "POST /verify" and one request in flight. The reader sees at once that the answer was never let go.

Take a second test that calls `location(22.5, 113.75)` and passes. The call returns the same result as before, and an entry starting "location 22.500000 113.750000 -> " goes into the list. `HasFailure()` is false at the end, so nothing is printed, and the next constructor empties the list. The cost for a passing test is a few short strings.

Some cases need care. A test can fail before it shows anything, so `printPhone` asks for a window first and says "No window." when there is none. An empty list prints "none" after its title, so a missing request reads as a fact and not as a gap in the report. Commands such as `tap` go straight from the fixture's inline methods to the automation, so they are not among the events; their effect shows in the visible texts. I also rely on `visibleTexts()` being a plain read that does not throw, which is probably so but worth checking, because an exception inside a destructor ends the process.

The existing tests pin down the more important half, which is that the forwarded commands still answer the same. The report itself needs a failing test to appear, so I would check it once by hand with a deliberately wrong `expect` while an answer is held, and confirm that the count is one and the held path is named. A second test run after it in the same process should show that no events carry over.

@@ -5,7 +5,8 @@
  * before the window and run loop are dropped, so no answer reaches a screen being torn down.
  * holdAnswers and releaseAnswers work as a pair around the run loop's outside-work wait. The
  * remaining methods settle the automation after showing screens or forward single commands to the
- * automations.
+ * automations. What a test does to the phone through this file is noted, and the destructor of a
+ * failed test first prints those events with the screen, the requests received and those in flight.
  */
 #include "tests/support/AppFixture.h"
 
@@ -25,16 +26,50 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace {
 
 // Real seconds a command waits for a request while answers are held.
 constexpr double kHeldAnswerWait = 0.05;
+
+// What the current test did to the phone through this file, oldest first. googletest runs one
+// fixture at a time, so one list is enough; the constructor empties it.
+std::vector<std::string> phoneEvents;
+
+// Notes a command with its answer line and hands the answer on unchanged.
+ui::CommandResult noted(const std::string& command, ui::CommandResult result) {
+    phoneEvents.push_back((::testing::Message() << command << " -> " << result.line()).GetString());
+    return result;
+}
+
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// The phone as a failed test leaves it, for the reader of the test output.
+void printPhone(std::ostream& out, const ui::Automation& automation, const StubServer& server) {
+    const ui::Size size = ui::Screen::main().size();
+    out << "Phone at the end of the failed test (" << size.width << " x " << size.height << "):\n";
+    if (automation.window())
+        printList(out, "Visible texts", automation.visibleTexts());
+    else
+        out << "  No window.\n";
+    printList(out, "Phone events", phoneEvents);
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests())
+        requests.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
+    printList(out, "Requests received", requests);
+    out << "  Requests in flight: " << services::HttpClient::shared().inFlightCount() << "\n";
+}
 
 }  // namespace
 
 AppFixture::AppFixture() {
     // Runs first, so state left by an earlier test is gone before the bundle overrides are set.
     base::ResetRegistry::resetAll();
+    phoneEvents.clear();
     auto& bundle = base::Bundle::main();
     // All five keys get the same stub server URL, so every service the app calls lands on this one
     // server.
@@ -51,6 +86,8 @@
 }
 
 AppFixture::~AppFixture() {
+    // Before anything below changes what the phone shows or which requests are open.
+    if (HasFailure()) printPhone(std::cout, *automation_, server_);
     server_.release();
     // No answer may reach a screen that is going away.
     services::HttpClient::shared().cancelAll();
@@ -69,6 +106,7 @@
     if (!savedOutsideWait_) savedOutsideWait_ = loop.externalWorkWait();
     loop.setExternalWorkWait(kHeldAnswerWait);
     server_.hold(path);
+    phoneEvents.push_back("hold answers on " + path);
 }
 
 void AppFixture::releaseAnswers() {
@@ -76,6 +114,7 @@
     // save afresh.
     if (savedOutsideWait_) base::RunLoop::main().setExternalWorkWait(*savedOutsideWait_);
     savedOutsideWait_.reset();
+    phoneEvents.push_back("release answers");
     server_.release();
 }
 
@@ -83,6 +122,7 @@
 
 bool AppFixture::launch(std::shared_ptr<ui::ApplicationDelegate> delegate, const base::Json& options) {
     bool ok = ui::Application::shared().launch(std::move(delegate), options);
+    phoneEvents.push_back(ok ? "launch -> accepted" : "launch -> refused");
     // Settled before returning, so the caller sees the screen after pending work has run.
     automation_->settle();
     return ok;
@@ -107,20 +147,35 @@
 // Returns the automation's window, which need not be window_.
 std::shared_ptr<ui::Window> AppFixture::window() const { return automation_->window(); }
 
-ui::CommandResult AppFixture::run(const std::string& line) { return automation_->execute(line); }
+ui::CommandResult AppFixture::run(const std::string& line) { return noted(line, automation_->execute(line)); }
 
-ui::CommandResult AppFixture::push(const base::Json& payload) { return services::PhoneAutomation::push(payload); }
+// The payloads of push and message are not noted: they stand in the test, and may be broken on purpose.
+ui::CommandResult AppFixture::push(const base::Json& payload) {
+    return noted("push", services::PhoneAutomation::push(payload));
+}
 ui::CommandResult AppFixture::message(const base::Json& content) {
     // A string is passed as it is; any other JSON is sent as its dump.
-    return services::PhoneAutomation::message(content.is_string() ? content.get<std::string>() : content.dump());
+    const std::string text = content.is_string() ? content.get<std::string>() : content.dump();
+    return noted("message", services::PhoneAutomation::message(text));
 }
-ui::CommandResult AppFixture::background() { return services::PhoneAutomation::background(); }
-ui::CommandResult AppFixture::foreground() { return services::PhoneAutomation::foreground(); }
-ui::CommandResult AppFixture::openURL(const std::string& url) { return services::PhoneAutomation::openURL(url); }
-ui::CommandResult AppFixture::memoryWarning() { return services::PhoneAutomation::memoryWarning(); }
-ui::CommandResult AppFixture::network(bool on) { return services::PhoneAutomation::network(on); }
+ui::CommandResult AppFixture::background() { return noted("background", services::PhoneAutomation::background()); }
+ui::CommandResult AppFixture::foreground() { return noted("foreground", services::PhoneAutomation::foreground()); }
+ui::CommandResult AppFixture::openURL(const std::string& url) {
+    return noted("openURL " + url, services::PhoneAutomation::openURL(url));
+}
+ui::CommandResult AppFixture::memoryWarning() {
+    return noted("memoryWarning", services::PhoneAutomation::memoryWarning());
+}
+ui::CommandResult AppFixture::network(bool on) {
+    return noted(on ? "network on" : "network off", services::PhoneAutomation::network(on));
+}
 ui::CommandResult AppFixture::location(double latitude, double longitude) {
-    return services::PhoneAutomation::location(latitude, longitude);
+    return noted("location " + std::to_string(latitude) + " " + std::to_string(longitude),
+                 services::PhoneAutomation::location(latitude, longitude));
 }
-ui::CommandResult AppFixture::camera(const std::string& file) { return services::PhoneAutomation::camera(file); }
-ui::CommandResult AppFixture::photos(const std::string& dir) { return services::PhoneAutomation::photos(dir); }
+ui::CommandResult AppFixture::camera(const std::string& file) {
+    return noted("camera " + file, services::PhoneAutomation::camera(file));
+}
+ui::CommandResult AppFixture::photos(const std::string& dir) {
+    return noted("photos " + dir, services::PhoneAutomation::photos(dir));
+}
